When a navigation database lists a waypoint name more than once with the same type, close to the point in the record, the route facts take whichever row the query returns first. That row may have no ICAO region although another one records it, or may be the farther of two rows naming different regions. Exports that rely on the region then depend on row order. Among such rows of equal type, prefer one that records a region, and after that the one nearest to the record's point. The type preference and the match tolerance must stay as they are.

The loop in find_waypoint keeps a row only if it lies within kMatchDegrees of the record's point in latitude and longitude and has a type that waypoint_type_of recognises. After that, the only thing it compares is preference(*type): a later row replaces the current match when its rank is strictly lower. Between two rows of equal type, the first one returned wins, and the comment above the comparison says so. The query ends at the WHERE clause on waypoint_identifier and has no ORDER BY, so "first" means whatever order SQLite happens to deliver.

This matters because of what the match carries. KnownWaypoint holds a type and a region, so between two rows of equal type the region is the only thing the choice can change. The route exports use that region together with the type. A first row with an empty icao_region hides a later row that has one, and a first row near the edge of the tolerance hides a later row exactly on the point, even when the two name different regions.

Take a record point at latitude 50.000, longitude 8.000, and two FIX rows: the first at exactly that position with an empty region, the second at 50.002, 8.000 with region "ED". The present lines keep the first row and report an empty region, because the second row's rank is equal and not lower. With the new comparison the second row replaces the first, and the region reads "ED". If instead the first row is at 50.008 with "ED" and the second at 50.000 with "LF", the present lines answer "ED". The new ones answer "LF", since a distance of 0 beats one of 0.008.

I want type to stay the first criterion, then a recorded region, then distance. Putting distance before region would let an exact row with no region beat a row 0.002 degrees away that has one, which is the first example again. Every row that reaches the comparison has the same name and lies within the tolerance, so the code already accepts it as the record's point. Taking the region from the row that records it is consistent with that. Distance then decides only between rows that agree on whether they have a region.

Adding an ORDER BY to the query is the obvious alternative, but it fits badly. The type order lives in preference, the stored coordinates go through to_real, which also accepts text that spells a number, and longitude needs the wrap in lon_gap. Repeating all of that in SQL would create a second version of the rules. A small struct with the three criteria and one comparison function keeps the decision in one place beside the loop.

For the distance I scale the longitude gap by the cosine of the latitude, because plain degrees mislead away from the equator. At latitude 60 a row 0.008 degrees to the east is only about 0.004 degrees of latitude away, so it is nearer than a row 0.005 degrees to the north. A flat approximation is enough to order rows this close together. Using the record's latitude for every row keeps the comparison even, and going through lon_gap keeps points on either side of the antimeridian close together.

Two rows of equal type at the same position, both with a region or both without, compare as equal, so the first one returned still wins. A better type still wins whatever its region: a VOR row with an empty region stays ahead of a DME row with "ED", so the reported type does not change. The tolerance check is not affected either, so the same rows qualify as before.

A test should insert both examples in both row orders and expect the same region each time. It should also cover the pair at latitude 60 with different regions, a pair across longitude 180, a regionless VOR beside a DME with a region, and two rows at one position with different regions, where the first returned is kept. The signature of read_route_facts does not change, so the export binding and the fuzzer call it as they do now. The comment at the top of the file describes how rows are chosen, so it has to mention the two new criteria.

@@ -3,11 +3,14 @@
  * waypoint's type and region, the two airports' positions and the data cycle. read_route_facts
  * checks sqlite_master for each table before querying it, so a database lacking a table yields
  * empty facts instead of an error. find_waypoint chooses among rows of one identifier by position
- * tolerance and then by the type preference.
+ * tolerance and then by the type preference; among rows of equal type it takes one with a recorded
+ * region before one without, and then the nearest.
  */
 #include "planning/route_facts.h"
 
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace core_calc::planning {
 namespace {
@@ -40,6 +43,27 @@
   return gap > 180.0 ? 360.0 - gap : gap;
 }
 
+// Distance, in degrees of latitude, for gaps within kMatchDegrees at latitude `lat`. Treating the
+// surface as flat is enough to order rows this close together.
+double near_distance(double lat_gap, double east_gap, double lat) {
+  return std::hypot(lat_gap, east_gap * std::cos(lat * std::numbers::pi / 180.0));
+}
+
+// How well a matching row suits the record's point.
+struct RowFit {
+  int rank = 0;  // preference() of its type
+  bool has_region = false;
+  double distance = 0.0;  // near_distance() from the record's point
+};
+
+// Rows of one type can differ only in the region they supply, so a recorded region counts before
+// the distance.
+bool fits_better(const RowFit& a, const RowFit& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.has_region != b.has_region) return a.has_region;
+  return a.distance < b.distance;
+}
+
 std::optional<KnownWaypoint> find_waypoint(const navdata::Database& db, const ApiWaypoint& w) {
   // An unnamed point is never matched and gets no facts, without any query.
   if (w.name.empty()) return std::nullopt;
@@ -48,7 +72,7 @@
                         "FROM waypoints WHERE waypoint_identifier = ?");
   st.bind_text(1, w.name);
   std::optional<KnownWaypoint> best;
-  int best_rank = 0;
+  RowFit best_fit;
   while (st.step()) {
     double lat = 0.0, lon = 0.0;
     if (!navdata::to_real(st.column_value(0), lat) || !navdata::to_real(st.column_value(1), lon))
@@ -58,11 +82,14 @@
     if (std::fabs(lat - w.lat) > kMatchDegrees || lon_gap(lon, w.lon) > kMatchDegrees) continue;
     const auto type = waypoint_type_of(st.column_text(2));
     if (!type) continue;
-    // Only a strictly better rank replaces the current match, so among rows of equal type the
-    // first one returned wins.
-    if (best && preference(*type) >= best_rank) continue;
-    best = KnownWaypoint{*type, std::string(st.column_text(3))};
-    best_rank = preference(*type);
+    std::string region(st.column_text(3));
+    const RowFit fit{preference(*type), !region.empty(),
+                     near_distance(lat - w.lat, lon_gap(lon, w.lon), w.lat)};
+    // Only a strictly better fit replaces the current match, so among rows that fit equally well
+    // the first one returned wins.
+    if (best && !fits_better(fit, best_fit)) continue;
+    best = KnownWaypoint{*type, std::move(region)};
+    best_fit = fit;
   }
   return best;
 }
